The UTF-8 tests cover only the reading side: decoding, counting, finding the last character and the common beginning. The helpers that write text, append() and valid(), have no check here. A wrong length limit in the encoder, or a repair that drops a good character, would therefore go unnoticed. Please cover both. append() should be pinned at the edges of each encoded length and for a surrogate. valid() should be checked against the existing decoding cases, on a genuine U+FFFD, and on the two pieces of a text change. Existing checks must stay.

The comment at the top of the tests describes what they do today: the first test decodes whole strings with next(), and the second combines commonStart(), count() and lastStart() to shorten a text. All four of these helpers read UTF-8. The same header also has two helpers that produce it, append() and valid(), and nothing here calls either of them. If append() moved from two bytes to three at the wrong codepoint, or if valid() lost a character next to a broken byte, these tests would still pass.

The decoding test is the natural place to start, because its table already holds what valid() needs. Each case pairs some bytes with the codepoints in want, where R stands for a replacement. valid() promises to keep what decodes and to write U+FFFD for each invalid subsequence. Its output should therefore be exactly the encoding of want. I can check this for each case without a second expected column, which would repeat the same facts as bytes and could drift away from the first.

To turn want into text I need the opposite of decodeAll(), so I add encodeAll(), a short helper that calls append() once per codepoint. It could contain its own encoder, but that would put a second implementation into the tests, and it would need checking as well. Using append() exercises the real function and also shows that it adds to the end of a string that already has content. The cost is that append() and valid() are then compared with each other, so I also want some expectations with the bytes written out by hand.

The case F4 90 80 80, named "above U+10FFFF", shows the difference. Under the present loop, decodeAll() gives four replacements, the comparison with want succeeds, and the case is finished. Under the new loop, valid() must also turn those four bytes into EF BF BD four times, which is twelve bytes. Decoding those twelve bytes must give the same four codepoints, and passing them through valid() again must change nothing.

The check of a second pass matters because of one ambiguity. The value next() returns for a broken sequence is U+FFFD, and that is also a real character that a text may contain. The returned value alone cannot tell the two apart, so valid() also has to look at the bytes that were read. I add two cases for this: EF BF BD alone, which wants a single R, and EF BF BD followed by FF, which wants two. In the second case the genuine character must stay as it is and the broken byte must become another one, so the result is EF BF BD EF BF BD. The existing comparison with want covers the decoding of both cases too.

append() gets its own table. The places where an encoder goes wrong are the limits between lengths, so the cases sit on both sides of them: 7F and 80, 7FF and 800, FFFF and 10000, with NUL at the bottom and 10FFFF at the top. For 7FF the expected bytes are DF BF, and for 800 they are E0 A0 80. A comparison that is off by one would write 800 in two bytes or 7FF in three, and either fails immediately. The bytes are literals, so these expectations do not depend on any code under test.

I also include D7FF and E000, the neighbours of the surrogate range, because they must encode and decode like any other character. Each case is checked in both directions: encodeAll() must give the bytes, and decodeAll() must give the codepoint back. The second direction is useful for the decoder as well, since the first codepoints of the three-byte and four-byte forms lie right beside its overlong limits.

A surrogate is different, and I keep it out of that table. append() deliberately does not refuse one, so that a test can make ill-formed text on purpose, while next() does not accept it. For D800 the expected bytes are ED A0 80, and decoding them gives three replacements, not D800. Inside the table this would need a flag for cases that do not read back. Two separate expectations after the loop state the asymmetry more clearly.

The second test already models a change to a text field: it keeps the common beginning, erases the rest by whole characters, and compares field with that beginning. It stops there, without typing the rest of the new text. I complete the step and expect field plus that rest to equal c.to. I also expect valid() on the two pieces, joined together, to equal valid() on the whole of c.to. This is the property that makes it safe to repair only what is typed, instead of the full text.

That property depends on commonStart() ending at a character boundary. Suppose the old text is an a followed by C3, and the new text is an a followed by C3 A9. The kept beginning is one byte, so valid() sees "a" and then C3 A9, and the joined result is the same as for the whole new text. If two bytes were kept, the pieces would be a, C3 and then A9. Each stray byte would become U+FFFD, and the letter would be lost. The present lines compare field with the beginning and say nothing about this consequence.

I finish with a short test of valid() in which the bytes on both sides are literals. A text with an accent, a space and an emoji must come back unchanged. A second text, with E2 82 between a and b and FF at the end, must give one U+FFFD for the cut-off pair and one for FF. If append() and valid() ever shared the same mistake, the comparison in the first loop could miss it, but this one would not.

The existing assertions keep their meaning. Only the decoding loop changes shape, since it now needs a body with several statements. The comment at the top must mention the writing side and the two further tests, and the comment above the second test must say that typing the rest belongs to it. No new include is needed, because std::string_view and std::vector are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 helpers on valid and broken bytes. The first test decodes whole strings with
- * next(); the second combines commonStart(), count() and lastStart() to shorten a text by whole
- * characters.
+ * next() and compares what valid() writes for them; the second combines commonStart(), count() and
+ * lastStart() to shorten a text by whole characters, then adds the new rest. The last two cover
+ * writing: append() at the edges of each encoded length, and valid() on bytes spelled out.
  */
 #include "engine/text/utf8.h"
 
@@ -24,6 +25,13 @@
       break;
     }
   }
+  return out;
+}
+
+// The opposite of decodeAll(): one append() for each codepoint, all into the same string.
+std::string encodeAll(const std::vector<uint32_t>& codepoints) {
+  std::string out;
+  for (const uint32_t cp : codepoints) eng::text::utf8::append(out, cp);
   return out;
 }
 
@@ -57,15 +65,26 @@
       {"surrogate", "\xED\xA0\x80", {R, R, R}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
       {"highest codepoint", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+      {"genuine U+FFFD", "\xEF\xBF\xBD", {R}},
+      {"genuine U+FFFD before a broken byte", "\xEF\xBF\xBD\xFF", {R, R}},
       {"embedded NUL", std::string("a\0b", 3), {'a', 0, 'b'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeAll(c.bytes), c.want) << c.name;
+    // valid() keeps what decodes and writes U+FFFD for the rest, so its text is `want` encoded, and
+    // a second pass finds nothing more to replace.
+    const std::string text = eng::text::utf8::valid(c.bytes);
+    EXPECT_EQ(text, encodeAll(c.want)) << c.name;
+    EXPECT_EQ(decodeAll(text), c.want) << c.name;
+    EXPECT_EQ(eng::text::utf8::valid(text), text) << c.name;
+  }
 }
 
 // An HTML input's new text reaches the engine's field as backspaces over what
 // differs and the rest typed: the kept beginning must end on a character in
 // both texts, and the backspaces (each erasing what lastStart() finds) must
-// take the old text back to exactly that beginning.
+// take the old text back to exactly that beginning. Typing the new text's rest
+// must then give the new text, also when valid() sees each piece on its own.
 TEST(Utf8, CommonStartKeepsWholeCharactersAndCountMatchesBackspaces) {
   struct Case {
     const char* name;
@@ -102,6 +121,12 @@
     for (size_t n = eng::text::utf8::count(std::string_view(c.from).substr(common)); n > 0; --n)
       field.resize(eng::text::utf8::lastStart(field));
     EXPECT_EQ(field, c.from.substr(0, common)) << c.name;
+    const std::string rest = c.to.substr(common);
+    EXPECT_EQ(field + rest, c.to) << c.name;
+    // No character is split between the pieces, so none turns into replacements.
+    EXPECT_EQ(eng::text::utf8::valid(field) + eng::text::utf8::valid(rest),
+              eng::text::utf8::valid(c.to))
+        << c.name;
   }
   EXPECT_EQ(eng::text::utf8::count(""), 0u);
   EXPECT_EQ(eng::text::utf8::count("\xC3\xA7\xC3\xA3o"), 3u);
@@ -111,4 +136,44 @@
             3u);
 }
 
+// The encoded length must change exactly at these codepoints, and next() must read each one back.
+TEST(Utf8, AppendChangesLengthAtTheLimitsAndReadsBack) {
+  struct Case {
+    const char* name;
+    uint32_t cp;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"NUL", 0, std::string(1, '\0')},
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"just below the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"just above the surrogates", 0xE000, "\xEE\x80\x80"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encodeAll({c.cp}), c.bytes) << c.name;
+    EXPECT_EQ(decodeAll(c.bytes), std::vector<uint32_t>{c.cp}) << c.name;
+  }
+  // A surrogate is written like any other value, but next() does not accept it.
+  const std::string surrogate = encodeAll({0xD800});
+  EXPECT_EQ(surrogate, "\xED\xA0\x80");
+  EXPECT_EQ(decodeAll(surrogate), (std::vector<uint32_t>{R, R, R}));
+}
+
+// Both sides are spelled out, so a mistake shared by append() and valid() cannot hide.
+TEST(Utf8, ValidKeepsCharactersAroundReplacements) {
+  const std::string good = "caf\xC3\xA9 \xF0\x9F\x98\x80";
+  EXPECT_EQ(eng::text::utf8::valid(good), good);
+  // The cut-off E2 82 gives one U+FFFD, and so does FF.
+  EXPECT_EQ(eng::text::utf8::valid("a\xE2\x82"
+                                   "b\xFF"),
+            "a\xEF\xBF\xBD"
+            "b\xEF\xBF\xBD");
+}
+
 }  // namespace
